The help lists its keys as one long run without any visible order: reading the page again, searching, editing and closing the program follow each other, and the two keys that move through a page's finds and differences stand apart from the one for the folder above. The part about a page does not say which key shows that page. Arrange the key list under captions by what the reader wants to do, and let each page's part name its own Alt key. Key names and their explanations keep their present wording. This matters because readers open the help to find one key quickly.

The key section is built from one array, `keyLines`, and `ofKeys` puts one computed row in front of it. With five pages the reader therefore gets sixteen rows in a single table: the Alt row, then F1, F5, Ctrl+F, F3, Shift+F3, F8, F2, Ctrl+Return, Del, Backspace with Alt+Up, Ctrl+C, the undo pair, the menu keys, Esc and Ctrl+Q. Nothing in the markup separates one kind of key from another.

The order is only partly sensible. Ctrl+F, F3, Shift+F3 and F8 stand together and all move through a page, but the key for the folder above comes four rows later, between Del and Ctrl+C. F1 and F5 are at the top, while Esc and Ctrl+Q, which also concern the page or the program as a whole, are at the bottom. Someone who wants to know how to leave a long piece of work has to read almost everything.

The second gap is in `ofPages`. For each `PageEntry` it writes an `h3` with an anchor and one paragraph with `page.answers`. The number key of that page appears nowhere near it. The only hint is the row in the key table that gives the first and the last Alt key, so the reader has to count headings to find the key of the third page. Since the F1 row promises the help at the part about the page in view, that part is the natural place for the page's own key.

I split the array into three: `windowKeys`, `searchKeys` and `changeKeys`. The captions are "Pages and window", "Search and move" and "Selection and changes". The meanings already in the rows decide the grouping, so I do not have to claim anything new about where a key works. Grouping by place, such as the registry or a profile, is tempting because some meanings name one, but most rows name no place, and I would have to guess for them.

A group field in `KeyLine` would be the other obvious design. It needs a filter over the whole array for each caption, and a row whose group has no caption would silently vanish from the help. With separate arrays, the position of a row says where it belongs, and the order inside a group is simply the order in the array. A small function template, `keyGroup`, accepts arrays of different lengths and needs no further header.

`keyGroup` writes an `h3` caption and a table below it. That follows the hierarchy of the page section, where `h3` headings stand under the section's `heading`. One table with caption rows would keep the columns aligned across groups, but its captions would compete with the key names, which are bold already. Separate tables can have slightly different widths for the first column, and I accept that in exchange for real headings.

The computed Alt row still has to come first, because choosing a page is the first thing in its group. It cannot go into a `constexpr` array, since its last key depends on the count of pages. So `keyGroup` takes ready-made rows as an optional last argument, and `ofKeys` passes the Alt row there for the first group only. The first group then has five rows, the second five and the third six, which adds up to the same sixteen.

Each page's own key needs the same conversion to the platform's notation that `keyRow` does today. I move that part into `nativeKeys`, which splits at spaces, converts each piece through `QKeySequence` and joins the results with a comma. It returns plain text, and the caller escapes it. This matters because `paragraph` escapes its whole argument: if `nativeKeys` escaped as well, a key name with an ampersand would be escaped twice in the page part. For `keyRow` the result is unchanged, because escaping the joined text gives the same characters as joining escaped pieces; the separator has nothing to escape.

Take the third of five pages. Today its part ends with the paragraph from `page.answers`. Afterwards a further paragraph follows, which on a platform that writes the key as Alt+3 reads "Alt+3 shows this page." The number comes from a counter in `ofPages` that is raised before each part, so it starts at 1. The catalogue order is also the order in the rail, so position and key agree. The heading markup with the anchor stays as it is, and anything that looks up a page by name still finds it.

For the key section, take Backspace and Alt+Up. At present this row comes directly after Del, "delete what is selected, after a question". In the new arrangement it closes the "Search and move" group, directly after F8, and Esc and Ctrl+Q follow F5 in the first group. With no pages at all, the page loop adds nothing, and the Alt row names Alt+0 as its last key exactly as now. With ten or more pages the numbered keys probably stop making sense to `QKeySequence`, but the Alt row already has that limit, so I do not treat it separately.

All explanations remain the same literals in the same "HelpText" context, so their existing translations should still be found. The three captions and the sentence about a page's key are new source strings. They go through `tr` too, and they appear in English until the translation files contain them. `keyGroup` and `pagePart` are free functions, so they call `HelpText::tr`; the macro that declares the translation functions makes them public. `HelpWindow` passes the result of `whole` to `setHtml`, and that call does not change.

A test should check that for a list of pages each part contains the native text of its own Alt key, that the three captions appear in order, and that every key row occurs exactly once. A check on the row for the folder above, placed after the second caption and before the third, would pin down the grouping. It is also worth giving a page a title with an ampersand pair or an angle bracket, and confirming that the heading is still escaped once. The expected key names should be made through `QKeySequence` in the test too, because the native notation differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds the help as HTML from three parts: a heading and paragraph for each page of the
- * catalogue, fixed paragraphs about the wide and narrow calls, and a table of keys. Titles,
+ * Builds the help as HTML from three parts: a heading, the answer and the key for each page of the
+ * catalogue, fixed paragraphs about the wide and narrow calls, and the keys, in one table for each
+ * group of tasks. Titles,
  * answers and translated sentences are escaped before they go into the markup, and key names are
  * turned into the platform's own notation through QKeySequence.
  */
@@ -25,43 +26,79 @@
 struct KeyLine
 {
     const char* keys;
-    // Both fields point to literals, so the table can be constexpr; the meaning is only marked for
+    // Both fields point to literals, so the tables can be constexpr; the meaning is only marked for
     // translation here and looked up when its row is made.
     const char* meaning;
 };
 
-// As QKeySequence reads them; several have a space between them.
-constexpr KeyLine keyLines[] = {
+// The keys are grouped by what the reader wants to do, and stand in the order of the help. They are
+// written as QKeySequence reads them; several have a space between them.
+
+// The page as a whole, and the program.
+constexpr KeyLine windowKeys[] = {
     {"F1", QT_TRANSLATE_NOOP("HelpText", "this help, at the part about the page in view")},
     {"F5", QT_TRANSLATE_NOOP("HelpText", "read the page again")},
+    {"Esc", QT_TRANSLATE_NOOP("HelpText", "cancel the work that covers a page, or close a dialog")},
+    {"Ctrl+Q", QT_TRANSLATE_NOOP("HelpText", "close the program")},
+};
+
+// To another place in what a page shows.
+constexpr KeyLine searchKeys[] = {
     {"Ctrl+F", QT_TRANSLATE_NOOP("HelpText", "search in the page")},
     {"F3", QT_TRANSLATE_NOOP("HelpText", "to the next one that was found")},
     {"Shift+F3", QT_TRANSLATE_NOOP("HelpText", "to the one before it, in the registry")},
     {"F8", QT_TRANSLATE_NOOP("HelpText", "to the next difference, in a profile")},
+    {"Backspace Alt+Up",
+     QT_TRANSLATE_NOOP("HelpText", "to the folder above, in the list of found files")},
+};
+
+// What is selected, and changes of it.
+constexpr KeyLine changeKeys[] = {
     {"F2", QT_TRANSLATE_NOOP("HelpText", "edit what is selected")},
     {"Ctrl+Return", QT_TRANSLATE_NOOP("HelpText", "confirm a text of several lines")},
     {"Del", QT_TRANSLATE_NOOP("HelpText", "delete what is selected, after a question")},
-    {"Backspace Alt+Up",
-     QT_TRANSLATE_NOOP("HelpText", "to the folder above, in the list of found files")},
     {"Ctrl+C", QT_TRANSLATE_NOOP("HelpText", "copy what is selected")},
     {"Ctrl+Z Ctrl+Shift+Z", QT_TRANSLATE_NOOP("HelpText", "undo and redo a change of the page")},
     {"Shift+F10 Menu", QT_TRANSLATE_NOOP("HelpText", "the menu of what is selected")},
-    {"Esc", QT_TRANSLATE_NOOP("HelpText", "cancel the work that covers a page, or close a dialog")},
-    {"Ctrl+Q", QT_TRANSLATE_NOOP("HelpText", "close the program")},
 };
 
-QString keyRow(const QString& keys, const QString& meaning)
+// `keys` in the platform's notation, as plain text: the caller escapes it.
+QString nativeKeys(const QString& keys)
 {
     QStringList native;
     // Each space-separated part becomes its own key sequence, so "Ctrl+Z Ctrl+Shift+Z" is shown as
     // two, joined by a comma.
     const QStringList all = keys.split(QLatin1Char(' '));
     for (const QString& key : all)
-        native << QKeySequence(key).toString(QKeySequence::NativeText).toHtmlEscaped();
+        native << QKeySequence(key).toString(QKeySequence::NativeText);
+    return native.join(QStringLiteral(", "));
+}
+
+QString keyRow(const QString& keys, const QString& meaning)
+{
     // The keys stand in bold in the first column; two non-breaking spaces set the meaning apart in
     // the second.
     return QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-        .arg(native.join(QStringLiteral(", ")), meaning.toHtmlEscaped());
+        .arg(nativeKeys(keys).toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
+// A caption and its table. `firstRows` is markup that goes before the rows of `lines`.
+template <typename Lines>
+QString keyGroup(const QString& caption, const Lines& lines, const QString& firstRows = QString())
+{
+    QString rows = firstRows;
+    for (const KeyLine& line : lines)
+        rows += keyRow(QString::fromLatin1(line.keys), HelpText::tr(line.meaning));
+    return QStringLiteral("<h3>%1</h3><table>%2</table>").arg(caption.toHtmlEscaped(), rows);
+}
+
+// `number` is the place of the page in the catalogue, from 1: the digit of its Alt key.
+QString pagePart(const PageEntry& page, int number)
+{
+    const QString key = nativeKeys(QStringLiteral("Alt+%1").arg(number));
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
+               .arg(page.name, withoutMnemonic(page.title).toHtmlEscaped()) +
+           paragraph(page.answers) + paragraph(HelpText::tr("%1 shows this page.").arg(key));
 }
 
 } // namespace
@@ -79,10 +116,9 @@
                    paragraph(tr("Host libraries that were written for Windows run in this program "
                                 "and call its services. Every page asks the same services, and "
                                 "shows what a host library gets from them."));
+    int number = 0;
     for (const PageEntry& page : pages)
-        text += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
-                    .arg(page.name, withoutMnemonic(page.title).toHtmlEscaped()) +
-                paragraph(page.answers);
+        text += pagePart(page, ++number);
     return text;
 }
 
@@ -107,12 +143,12 @@
 
 QString HelpText::ofKeys(int pages)
 {
-    // This row is made apart from the table because its last key depends on the count: with 5
+    // This row is made apart from windowKeys because its last key depends on the count: with 5
     // pages it reads Alt+1, Alt+5.
     QString rows = keyRow(QStringLiteral("Alt+1 Alt+%1").arg(pages),
                           tr("from the first page to the last; the letters that are underlined in "
                              "the rail choose them too"));
-    for (const KeyLine& line : keyLines)
-        rows += keyRow(QString::fromLatin1(line.keys), tr(line.meaning));
-    return heading(tr("Keys")) + QStringLiteral("<table>%1</table>").arg(rows);
+    return heading(tr("Keys")) + keyGroup(tr("Pages and window"), windowKeys, rows) +
+           keyGroup(tr("Search and move"), searchKeys) +
+           keyGroup(tr("Selection and changes"), changeKeys);
 }
